When a fixture is missing or too short, or a decoder reports the wrong levels, several compressed texture tests index past the end of a buffer before any assertion stops them. That can take down the whole test program, or let the fuzz test check very little for a fixture that does not decode. Patching a header field, copying or comparing a level, and starting the fuzz rounds should each turn such a problem into an ordinary test failure that says what was wrong. The existing checks must stay as strict as they are.

The tests deal with damaged data, so their own helpers ought to be the last place where a bad length does harm. At present a few of them trust their input completely. They work while every fixture is in place and every decode is right, but they misbehave in the situation a test exists for, which is when something is wrong.

`putLE32` is the simplest case. It writes four bytes at `offset`, and only its comment says that the buffer must reach `offset + 4`. With an empty buffer, as `load` probably returns for an absent fixture, `putLE32(b, 28, 0)` writes to indices 28 to 31 of a vector that has no storage. That is undefined behaviour and most likely a crash, so the rest of the test program does not run.

`levelOf` has the same weakness on the reading side. It takes element `i` of the mipmap table and copies `m.len` bytes from `m.address` without looking at the level count or at the size of the image data. If a decoder reports a length that runs past its payload, the helper reads past it too. If the level does not exist, the table entry is still the default one, a null address and a length of 0, so the result is an empty vector and nothing says why.

The KTX alpha test shows where that leads. It takes level 0 into `px` and goes straight into a loop over 16 pixels of four bytes each. With an image that has no levels, `px` is empty today, and the first round builds a vector from `px.begin()` to `px.begin() + 4`, which lies outside the buffer. The second half of that test does the same with `px[4 * i + 3]`.

I considered making `load` throw when the file is empty, which would be a single change. It covers only missing fixtures, though: a short reference file or a wrong level table would still be indexed blindly. The file also reports problems through assertion macros everywhere in these places, so I prefer to stay with those and put the checks where the memory is touched.

For `putLE32` an `ASSERT_LE` on `offset + 4` fits well, because the function returns void and a fatal assertion may leave it. It leaves before the first write, so the buffer is unchanged. In the example above the assertion compares 32 with 0, fails and names offset 28. The calling test is not stopped by it, but it then carries on with an untouched empty buffer, which a decode should refuse.

For levels, the right rule already exists inside `expectConsistent`: the address is not null, the length is positive and, when `unpacked()` is false, the level starts and ends inside the image data. I want that rule in one place and usable from functions that return a value, where a fatal assertion is not allowed. An `::testing::AssertionResult` does this. The function is called `levelReadable`, `expectConsistent` asserts it, and `levelOf` asks it before copying.

Moving the rule must not weaken it. The old test was that `m.address + m.len` is no greater than the end of the data. The new one first requires the address to lie between the start and the end, and then compares `m.len` with the distance to the end. Both accept a level that finishes exactly at the end. The new form also avoids computing a pointer far beyond the allocation when the length is nonsense. The index check comes on top of that and changes nothing for `expectConsistent`, whose loop stays below the level count.

`levelOf` has to take a `const TestImage&` instead of a `const Image&`, since `unpacked()` is a member of the test class. The calls around these places pass `*img.image`, which is a `TestImage` already. When the level cannot be read, the helper records a failure with the reason and returns an empty vector. That keeps the helper safe, but a caller that indexes the result must still check its size, so both halves of the KTX alpha test assert 64 bytes before their loops.

Two comparisons against reference files need a bound of their own, because `levelReadable` knows only the image. In the ETC1 test the first level needs 768 bytes of `expected`. If the reference is empty, the present code builds a vector from `expected.begin()` to `expected.begin() + 768`. With an `ASSERT_LE` on `offset + length`, 768 is compared with 0 and the test stops at level 0. The DDS software test gets the same bound for `expected`, together with `levelReadable` for our own side, since equal total sizes do not prove that each single level fits.

The fuzz test has a quieter problem as well. With an empty `file`, the truncation loop runs from 0 to `file.size()` and therefore not at all. The random corruption further down probably takes a position modulo the copy's size, which would be a division by zero for an empty copy. A fixture that is present but no longer decodes is worse in one way, because every truncated copy is refused for the wrong reason and the test still looks healthy. Decoding the untouched file first, and checking the result with `expectConsistent`, settles both. `expectConsistent` can leave only itself, so `HasFatalFailure()` has to be asked afterwards.

That control decode runs once per input and set-up, so its cost is negligible beside the rounds that follow. It draws nothing from the random sequence, so the corruptions stay the same as before. I expect the untouched files to decode in both set-ups, since the GPU set-up lists the S3TC, ATC and PVRTC extensions and ETC1 is decoded in software regardless.

`levelReadable` now decides whether other checks run, so it deserves a small test. A new image must be refused at index 0. The version 2 RGBA8888 chain has 4 levels, so 0 to 3 must pass while -1 and 4 must be refused. The PVRTC file decoded in software is the other branch: `unpacked()` is true there, and level 1 must be accepted although it has a buffer of its own outside `getData()`. Without that case, someone who applied the range check to every image would learn of it only through the other tests that read decoded levels.

What the new test does not provoke is a level that overruns its payload, since that would mean tampering with the image's protected table. The comparison is short and carries over the condition that the fuzz rounds already rely on, so I accept that. With good fixtures and a correct decoder, no existing expectation changes; the difference shows only when something is broken, and then it shows as a named failure.

@@ -67,9 +67,12 @@
 }
 
 // Overwrites four bytes in place, lowest byte first, so b must already reach offset + 4. Writing
-// 173 at offset 20 stores AD 00 00 00 in bytes 20 to 23.
+// 173 at offset 20 stores AD 00 00 00 in bytes 20 to 23. A buffer that is too short, such as the
+// empty one of a missing fixture, is reported and left as it is.
 void putLE32(Bytes& b, size_t offset, uint32_t v)
 {
+    // Leaves only this function; the caller goes on with the unchanged buffer.
+    ASSERT_LE(offset + 4, b.size()) << "no four bytes to overwrite at offset " << offset;
     for (int i = 0; i < 4; ++i) {
         b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
     }
@@ -88,10 +91,43 @@
     return b;
 }
 
-// Copies the level out, so the result can be compared after the image is gone. The index must be
-// below getNumberOfMipmaps(), which is why tests that loop over levels assert the count first.
-Bytes levelOf(const Image& image, int i)
-{
+// Tells whether every byte of level i may be read: the level exists, has bytes and, when the
+// payload was kept, lies inside the image's data. An unpacked level has a buffer of its own, whose
+// size only the decoder knows, so there the range is left to the sanitizer. The result carries the
+// reason for a refusal, and functions that return a value can use it where an ASSERT is not
+// allowed.
+::testing::AssertionResult levelReadable(const TestImage& image, int i)
+{
+    const int count = image.getNumberOfMipmaps();
+    if (i < 0 || i >= count || i >= Image::MIPMAP_MAX) {
+        return ::testing::AssertionFailure() << "no level " << i << " in an image of " << count << " levels";
+    }
+    const MipmapInfo& m = image.getMipmaps()[i];
+    if (m.address == nullptr || m.len <= 0) {
+        return ::testing::AssertionFailure() << "level " << i << " has no bytes, length " << m.len;
+    }
+    if (!image.unpacked()) {
+        const unsigned char* begin = image.getData();
+        const unsigned char* end = begin + image.getDataLen();
+        // The end of a level may equal the end of the data, since both are one past the last byte.
+        // Comparing lengths avoids forming a pointer far outside the data.
+        if (m.address < begin || m.address > end || m.len > end - m.address) {
+            return ::testing::AssertionFailure()
+                << "level " << i << " of " << m.len << " bytes leaves the data of " << image.getDataLen();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the level out, so the result can be compared after the image is gone. A level that cannot
+// be read is reported and gives an empty buffer, so a test that indexes the result has to assert
+// its size first.
+Bytes levelOf(const TestImage& image, int i)
+{
+    if (const auto readable = levelReadable(image, i); !readable) {
+        ADD_FAILURE() << readable.message();
+        return Bytes();
+    }
     const MipmapInfo& m = image.getMipmaps()[i];
     return Bytes(m.address, m.address + m.len);
 }
@@ -141,14 +177,7 @@
     }
     for (int i = 0; i < image.getNumberOfMipmaps(); ++i) {
         const MipmapInfo& m = image.getMipmaps()[i];
-        ASSERT_NE(nullptr, m.address);
-        ASSERT_GT(m.len, 0);
-        if (!image.unpacked()) {
-            ASSERT_GE(m.address, image.getData());
-            // The end of a level may equal the end of the data, since both are one past the last
-            // byte.
-            ASSERT_LE(m.address + m.len, image.getData() + image.getDataLen());
-        }
+        ASSERT_TRUE(levelReadable(image, i));
         for (int j = 0; j < m.len; ++j) {
             sum += m.address[j];
         }
@@ -196,6 +225,39 @@
                 "GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA888");
     }
 };
+
+// ---------------------------------------------------------------------------
+// The level check the tests below rely on
+
+TEST_F(CompressedTextureTest, LevelCheckAcceptsExactlyTheLevelsOfTheImage)
+{
+    softwareOnly();
+    {
+        Holder img;
+        // A new image has no levels, so even the first one is refused.
+        EXPECT_FALSE(levelReadable(*img.image, 0));
+
+        const Bytes file = load("pvr2_rgba8888_chain.pvr");
+        ASSERT_TRUE(img->initWithPVRData(file.data(), static_cast<ssize_t>(file.size())));
+        ASSERT_FALSE(img->unpacked());
+        ASSERT_EQ(4, img->getNumberOfMipmaps());
+        // The last level ends exactly where the data ends and must still pass.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(levelReadable(*img.image, i));
+        }
+        EXPECT_FALSE(levelReadable(*img.image, -1));
+        EXPECT_FALSE(levelReadable(*img.image, 4));
+    }
+    // Decoded levels have buffers of their own: level 1 lies outside getData() and is still fine.
+    const Bytes file = load("pvr2_pvrtc4a_16x16.pvr");
+    Holder img;
+    ASSERT_TRUE(img->initWithPVRData(file.data(), static_cast<ssize_t>(file.size())));
+    ASSERT_TRUE(img->unpacked());
+    ASSERT_EQ(2, img->getNumberOfMipmaps());
+    EXPECT_TRUE(levelReadable(*img.image, 0));
+    EXPECT_TRUE(levelReadable(*img.image, 1));
+    EXPECT_FALSE(levelReadable(*img.image, 2));
+}
 
 // ---------------------------------------------------------------------------
 // PVR version 2
@@ -334,6 +396,8 @@
     for (int i = 0, size = 16; i < 3; ++i, size /= 2) {
         const size_t length = size_t(size) * size * 3;
         ASSERT_EQ(length, size_t(img->getMipmaps()[i].len));
+        // A missing or short reference file must not be read past its end.
+        ASSERT_LE(offset + length, expected.size()) << "level " << i;
         EXPECT_EQ(Bytes(expected.begin() + offset, expected.begin() + offset + length), levelOf(*img.image, i))
             << "level " << i;
         offset += length;
@@ -616,6 +680,10 @@
             const MipmapInfo& m = img->getMipmaps()[i];
             ASSERT_EQ(img->getData() + offset, m.address) << "level " << i;
             ASSERT_EQ(w * h * 4, m.len) << "level " << i;
+            // The comparison reads w * h pixels from both buffers, so the level has to end inside
+            // each of them. Equal total sizes alone do not show that.
+            ASSERT_TRUE(levelReadable(*img.image, i));
+            ASSERT_LE(offset + size_t(m.len), expected.size()) << "level " << i;
             const bool dxt1 = c.gpuFormat == PF::S3TC_DXT1;
             // DXT5 interpolates alpha, where the two decoders may round differently by 1. DXT3
             // stores alpha directly and DXT1 has only on and off, so these must match exactly.
@@ -740,6 +808,8 @@
         Holder img;
         ASSERT_TRUE(img->initWithATITCData(file.data(), static_cast<ssize_t>(file.size())));
         Bytes px = levelOf(*img.image, 0);
+        // The loop indexes 16 pixels of 4 bytes, so a missing or short level has to stop here.
+        ASSERT_EQ(size_t(4 * 4 * 4), px.size());
         for (int i = 0; i < 16; ++i) {
             // Pixel i stores the 4-bit alpha i, widened by 17 so that 15 becomes 255. The colour
             // is the same everywhere, so only alpha tells the pixels apart.
@@ -753,6 +823,7 @@
     // Codes 0 and 1 are the end points and the others blend them in sevenths, rounded down: code 2
     // is (6 * 255 + 0) / 7 = 218.
     const int table[8] = {255, 0, 218, 182, 145, 109, 72, 36}; // a0 = 255 > a1 = 0
+    ASSERT_EQ(size_t(4 * 4 * 4), px.size());
     for (int i = 0; i < 16; ++i) {
         // Pixel i carries code i % 8, so every table entry is seen twice in the block.
         EXPECT_EQ(table[i % 8], px[4 * i + 3]) << i;
@@ -904,6 +975,16 @@
         for (const Input& in : inputs) {
             SCOPED_TRACE(in.file);
             const Bytes file = load(in.file);
+            {
+                // The untouched file must decode first. Otherwise the refusals below would prove
+                // nothing, and an empty file would leave the rounds no byte to change.
+                Holder img;
+                ASSERT_TRUE(decodeAs(img.image, in.kind, file)) << "untouched, gpu " << gpu;
+                expectConsistent(*img.image);
+                if (::testing::Test::HasFatalFailure()) {
+                    FAIL() << "untouched, gpu " << gpu;
+                }
+            }
             // Every shorter copy lacks bytes the header promises.
             for (size_t n = 0; n < file.size(); ++n) {
                 // The copy is exactly n bytes long, so a read past the cut leaves the vector's
